Three tests of the reply handler begin from a list that already holds a device: the one about a duplicate reply, the one about result messages and the one about late replies after a Refresh. Each spells out the same list, event log and Pump reply before its own step, and two of them repeat the Valve reply as well. The shared start should be stated once, and a start that goes wrong should be reported as such. Every present check stays. These three tests may report under a suite name of their own.

Three tests share a starting point that none of them is about. `IgnoresAListedDeviceEntirely`, `ShowsResultMessagesWithoutTouchingTheGrid` and `RefreshThenLateRepliesStartAgainAtRowOne` each declare a `devices::DeviceList` and an `Events`, then pass the same information reply for `kMac1`, 10.0.0.1 and "Pump" to `handleReply`. The first and the third go on to list "Valve" from `kMac2` at 10.0.0.2, and the third sends that identical reply again after `list.clear()`. To find the datagram a test really examines, a reader has to compare near-identical argument lists.

The repetition also hides a dependency. All three tests assume that Pump stands at row 1, yet none of them checks this before its own step. If the handler stopped listing new devices, the duplicate test would fail on its size of 2 and the result test on its "result Pump" text. Both messages point at the behaviour under test, although the start is what broke.

A googletest fixture suits this best. It holds `list` and `events` as members, so the existing expectations keep their exact wording, and googletest builds a new fixture object for each test, so no state passes from one to the next. I also considered a plain struct created inside each test, but then every expectation would need an object name in front of `list` and `events`, which is a lot of churn for no gain. A free function that fills a list passed to it would leave the two declarations repeated in every test.

The fixture, `ReplyHandlerWithPump`, lists Pump in `SetUp` and asserts there that the list holds one device. I use `SetUp` rather than the constructor because a fatal assertion cannot be used in a constructor, whereas in `SetUp` it also keeps the test body from running. The assertion only demands what the three tests already rely on. A small `hear` member passes a datagram to `handleReply` without a sender, exactly as these tests do now, and `hearValve` holds the second device's reply.

Valve must not be part of the common start. The result test sends "Password Error" from `kMac2` and expects a "refused" line with an empty name, and after it a list of size 1. Both depend on `kMac2` not being listed. So the fixture lists Pump alone, and the two tests that want a second device call `hearValve` themselves. This also makes the Refresh test easier to read, because the late reply is visibly the same call as the one before `clear()`.

The duplicate test shows that nothing shifts. Today Pump and Valve are listed, `reported` is 2, and a reply from `kMac1` with address 10.0.0.9 and name "Renamed" leaves the size at 2, the name at row 1 as "Pump" and the log at 2 entries. With the fixture, Pump is heard in `SetUp` and Valve at the top of the body, so `reported` is again 2 when it is taken, and the same reply meets the same three checks. In the result test, "Setting OK" from `kMac1` still gives "result Pump (02-C4-7E-0A-1B-FF): Setting OK".

One thing is noticeable from outside: the suite name. Googletest does not allow `TEST` and `TEST_F` to share a suite, so the three tests can no longer report under `ReplyHandler` while others there stay plain tests. I start the new name with `ReplyHandler` so that a filter such as `ReplyHandler*` still selects them; a filter written as `ReplyHandler.*` would not. Whether any build script uses the narrower form still has to be checked, though it probably selects tests more broadly than that.

I leave the tests that vary the sender or bound the list as they are, since their setup is part of what they examine. What has to stay pinned down is already in the expectations: a duplicate adds no event, an unlisted MAC is refused without a name, and Valve lands at row 1 after a clear. All of these remain word for word, and the only new check is the one on the common start.

@@ -28,6 +28,23 @@
 // joined by hyphens, such as 02-C4-7E-0A-1B-FF.
 constexpr protocol::MacBytes kMac1 = {0x02, 0xC4, 0x7E, 0x0A, 0x1B, 0xFF};
 constexpr protocol::MacBytes kMac2 = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// The start of the tests about a list that already holds a device: Pump (kMac1) went through the
+// handler and stands at row 1. kMac2 is not listed until a test calls hearValve().
+class ReplyHandlerWithPump : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hear(infoReply(kMac1, {10, 0, 0, 1}, "Pump"));
+        ASSERT_EQ(list.size(), 1) << "Pump is listed before the test begins";
+    }
+
+    // Hands one datagram to the handler, without a sender.
+    void hear(const Bytes& datagram) { handleReply(list, events, datagram); }
+    void hearValve() { hear(infoReply(kMac2, {10, 0, 0, 2}, "Valve")); }
+
+    devices::DeviceList list;
+    Events events;
+};
 
 // Rows are numbered from 1. A new row takes the reply's address into both DeviceIp and Ip, starts
 // with an empty NewPassword, and adds one "listed <name> (<mac>)" event.
@@ -52,15 +69,12 @@
     EXPECT_EQ(events.last(), "listed  (00-1A-2B-3C-4D-5E)");  // empty name: two blanks
 }
 
-TEST(ReplyHandler, IgnoresAListedDeviceEntirely) {
-    devices::DeviceList list;
-    Events events;
-    handleReply(list, events, infoReply(kMac1, {10, 0, 0, 1}, "Pump"));
-    handleReply(list, events, infoReply(kMac2, {10, 0, 0, 2}, "Valve"));
+TEST_F(ReplyHandlerWithPump, IgnoresAListedDeviceEntirely) {
+    hearValve();
     // The log length is taken before the duplicate reply, so the last check shows that the
     // duplicate added no event.
     const std::size_t reported = events.log.size();
-    handleReply(list, events, infoReply(kMac1, {10, 0, 0, 9}, "Renamed"));
+    hear(infoReply(kMac1, {10, 0, 0, 9}, "Renamed"));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.field(devices::DeviceField::Name, 1), "Pump");
     EXPECT_EQ(events.log.size(), reported);
@@ -68,16 +82,13 @@
 
 // A result reply for a listed MAC is logged with the row's name as "result <name> (<mac>):
 // <text>", and the list size does not change.
-TEST(ReplyHandler, ShowsResultMessagesWithoutTouchingTheGrid) {
-    devices::DeviceList list;
-    Events events;
-    handleReply(list, events, infoReply(kMac1, {10, 0, 0, 1}, "Pump"));
-    handleReply(list, events, resultReply(kMac1, "Setting OK"));
+TEST_F(ReplyHandlerWithPump, ShowsResultMessagesWithoutTouchingTheGrid) {
+    hear(resultReply(kMac1, "Setting OK"));
     EXPECT_EQ(events.last(), "result Pump (02-C4-7E-0A-1B-FF): Setting OK");
 
     // This reply differs from the first in both its MAC, which is not listed, and its text; it is
     // logged as "refused" with an empty name.
-    handleReply(list, events, resultReply(kMac2, "Password Error"));
+    hear(resultReply(kMac2, "Password Error"));
     EXPECT_EQ(events.last(), "refused  (00-1A-2B-3C-4D-5E): Password Error");
     EXPECT_EQ(list.size(), 1);
 }
@@ -101,15 +112,12 @@
     EXPECT_TRUE(events.log.empty());
 }
 
-TEST(ReplyHandler, RefreshThenLateRepliesStartAgainAtRowOne) {
-    devices::DeviceList list;
-    Events events;
-    handleReply(list, events, infoReply(kMac1, {10, 0, 0, 1}, "Pump"));
-    handleReply(list, events, infoReply(kMac2, {10, 0, 0, 2}, "Valve"));
+TEST_F(ReplyHandlerWithPump, RefreshThenLateRepliesStartAgainAtRowOne) {
+    hearValve();
     // clear() also forgets which MACs were seen, so Valve's late reply is accepted again as new
     // and lands at row 1 instead of being ignored as a duplicate.
     list.clear();
-    handleReply(list, events, infoReply(kMac2, {10, 0, 0, 2}, "Valve"));
+    hearValve();
     EXPECT_EQ(list.size(), 1);
     EXPECT_EQ(list.field(devices::DeviceField::Name, 1), "Valve");
 }
